Extend the session store tests to cover a store that is given its own session and history keys. KIVSessionStore accepts both keys in its constructor, yet the tests use only the default ones, so code that fell back to a default key while reading, copying, saving or clearing would go unnoticed. We want checks that such a store finds a session in any of its six places, copies a keychain find under its own keys, and saves and clears without disturbing a store on the default keys in the same folder and keychain. Otherwise one store could return or erase another's session.

The fixture builds its store by calling the KIVSessionStore constructor with three arguments: the file store, the native keychain and the legacy keychain. The constructor also takes a session key and a history key, which default to defaultSessionKey and defaultHistoryKey. The test helpers put and placeBytes compute their key from kSessionKey and kHistoryKey, so the test side is fixed to the default names too. Nothing here exercises the two optional arguments.

That hides one particular kind of mistake. The store holds its keys in members, but the defaults are public static constants of the same class and are just as easy to write in a method body. If one read, copy or delete used the constant instead of the member, a default store would behave perfectly, because the two strings are equal. Only a store whose keys differ from the defaults can tell them apart.

Take place 5, the session key in the legacy service, as an example. Today put(5, Content::sessionA) inserts the item under "kiv.auth.session.v1", and a default store looks for that same text whether it uses its member or the constant. The load returns session A either way. With a store on "kiv.auth.session.other", session A under that key and session B under the default one, a correct load returns A and a load through the constant returns B.

The second example concerns copying. Suppose the same store finds A in its legacy item, but the copy to the main file goes to the default key. The loaded value is still right, so checking the return value is not enough. The own main file would then be missing and the default main file would hold A instead of B. I therefore compare all six places under both pairs of keys after each load.

This decides the shape of the load test. Each round fills all six default places with session B, then puts session A into a single place under the other keys, and source runs from 1 to 6. Sessions A and B differ in id and token, so a wrong key shows up as a wrong session and not merely as a missing one. The default places double as bait for reads and as a check on stray writes.

I also want a round with source equal to 0, where nothing is stored under the other keys. There the presence check must be false and the load must return nothing, although six sessions sit under the default keys. This is the round that pins down hasStoredNativeSession best, since in the rounds with a session a stray look at a default key would answer true, which is the expected answer anyway.

What each place should hold afterwards follows from the store's migration rule. A session found in a file, source 1 or 2, is returned and not copied, so only that one place holds A. A session found in a keychain item, source 3 to 6, ends up in places 1 to 4, and a legacy source keeps its own item as well. The condition holdsA expresses this as place == source, or source >= 3 together with place <= 4.

For the helpers, I give put and placeBytes a trailing parameter for the pair of keys, defaulting to the default pair. Existing calls such as put(place, row.places[place - 1]) keep their meaning. The odd and even rule that picks the session or history key is written out twice at present, and with a second pair of keys it is better to have it once, so it moves into keyOf and both helpers call it.

Another way would be to parameterise the whole fixture over the key pairs and run each test twice. I decide against it because a run with only one pair present has no bait: a stray default key would often show as a missing session, but a stray write or delete under a default key could pass unseen. Having both pairs in one folder and one backend is what makes the checks sharp. It also keeps the default store built without explicit keys, so the constructor's default arguments stay under test.

The default names remain literal strings in the test instead of being taken from KIVSessionStore::defaultSessionKey. Sessions already saved on disk and in the keychain depend on those names, so a test that spells them out notices an accidental rename. The other pair is arbitrary, but its two names must map to different files. File names are made by turning everything except letters, marks and digits into a dash, and "kiv.auth.session.other" and "kiv.auth.session.history.other" stay distinct under that rule, from each other and from the defaults.

The load test needs a fresh folder and a fresh backend for each round, exactly as the existing table does for each row. Those three statements become resetPlaces, which both loops use. The order matters: a store keeps the backend it was built with, so the stores have to be made after the reset. The table already makes its store after filling the places, and the new loop does the same.

Saving gets a test with both stores alive at once. The default store saves A, the other store saves B, and places 1 to 4 must hold A under the default keys and B under the other ones. The backend must then contain exactly four items, two per store, which rules out an additional write under some third name or to the legacy service. Each store finally loads its own session, and the main file under the other key must have mode 0600.

Clearing needs both directions. Clearing the other store must empty its four places and leave the default store's A in place, and after B is saved again, clearing the default store must leave B. With nothing in the legacy service, the cleared store must also report no stored session. A stray constant in the clearing code fails the first direction twice, because an own copy survives and a default copy disappears.

These tests have limits that I accept. A store that swapped its session and history keys consistently would still pass the single-source rounds, because those rounds do not test the order between places. The order is a matter for the load table and does not depend on the key text. I expect the new checks to pass with the store as it stands, because they follow its documented behaviour; their value lies in catching a later slip back to a default key.

@@ -12,6 +12,14 @@
 using Op = InMemoryKeychainBackend::Operation;
 const QString kSessionKey = QStringLiteral("kiv.auth.session.v1");
 const QString kHistoryKey = QStringLiteral("kiv.auth.session.history.v1");
+
+// The two names a store keeps its session under, in the files and in both keychain services.
+struct Keys {
+    QString session;
+    QString history;
+};
+const Keys kDefaultKeys{kSessionKey, kHistoryKey};
+const Keys kOtherKeys{QStringLiteral("kiv.auth.session.other"), QStringLiteral("kiv.auth.session.history.other")};
 
 // Sessions differ only in id and token, so an equality check tells which place a load took its
 // session from.
@@ -53,14 +61,28 @@
                                KIVKeychainStore(KIVSessionStore::legacyService, backend));
     }
     KIVSessionStore makeSessionStore() const { return makeSessionStore(makeStore()); }
+    // A store over the same folder and backend, but with kOtherKeys.
+    KIVSessionStore makeOtherStore() const {
+        return KIVSessionStore(makeStore(), KIVKeychainStore(KIVSessionStore::nativeService, backend),
+                               KIVKeychainStore(KIVSessionStore::legacyService, backend), kOtherKeys.session,
+                               kOtherKeys.history);
+    }
+
+    // Empties the folder and replaces the backend; stores made earlier keep the old backend.
+    void resetPlaces() {
+        QDir(root()).removeRecursively();
+        QDir().mkpath(root());
+        backend = std::make_shared<InMemoryKeychainBackend>();
+    }
 
     // Places are numbered 1 to 6: odd means the session key and even the history key; 1 and 2 are
     // files, 3 and 4 native items, 5 and 6 legacy items. For example, place 4 is the history key
     // in the native service.
-    void put(int place, Content c) {
+    static QString keyOf(int place, const Keys& keys) { return place % 2 == 1 ? keys.session : keys.history; }
+    void put(int place, Content c, const Keys& keys = kDefaultKeys) {
         auto bytes = bytesFor(c);
         if (!bytes) return;
-        const QString key = place % 2 == 1 ? kSessionKey : kHistoryKey;
+        const QString key = keyOf(place, keys);
         if (place <= 2) {
             writeFile(makeStore().filePath(key), *bytes);
         } else {
@@ -69,8 +91,8 @@
         }
     }
     // The same place mapping; a missing file or item gives nullopt.
-    std::optional<QByteArray> placeBytes(int place) const {
-        const QString key = place % 2 == 1 ? kSessionKey : kHistoryKey;
+    std::optional<QByteArray> placeBytes(int place, const Keys& keys = kDefaultKeys) const {
+        const QString key = keyOf(place, keys);
         if (place <= 2) return readFile(makeStore().filePath(key));
         return backend->item(place <= 4 ? KIVSessionStore::nativeService : KIVSessionStore::legacyService, key);
     }
@@ -129,9 +151,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(root()).removeRecursively();
-        QDir().mkpath(root());
-        backend = std::make_shared<InMemoryKeychainBackend>();
+        resetPlaces();
         for (int place = 1; place <= 6; ++place) put(place, row.places[place - 1]);
         const KIVSessionStore store = makeSessionStore();
         // The presence test counts an empty main file and a readable legacy item, but not an item
@@ -158,6 +178,36 @@
     }
 }
 
+// Session B sits in all six places under the default keys, and session A in at most one place
+// under the other keys (source 0: in none). A read under a default key would find B, and a copy
+// to a default key would replace it.
+TEST_F(KIVSessionStoreTest, LoadWithOtherKeysIgnoresTheDefaultOnes) {
+    const QByteArray bytesA = encodeJson(sessionNamed("A"));
+    const QByteArray bytesB = encodeJson(sessionNamed("B"));
+    for (int source = 0; source <= 6; ++source) {
+        SCOPED_TRACE(source);
+        resetPlaces();
+        for (int place = 1; place <= 6; ++place) put(place, Content::sessionB);
+        if (source != 0) put(source, Content::sessionA, kOtherKeys);
+        const KIVSessionStore other = makeOtherStore();
+        EXPECT_EQ(other.hasStoredNativeSession(), source != 0);
+
+        const auto loaded = other.loadSession();
+        if (source != 0) {
+            EXPECT_EQ(loaded, sessionNamed("A"));
+        } else {
+            EXPECT_FALSE(loaded);
+        }
+        for (int place = 1; place <= 6; ++place) {
+            // A find in a keychain item (source 3 to 6) is copied to places 1 to 4.
+            const bool holdsA = place == source || (source >= 3 && place <= 4);
+            const std::optional<QByteArray> expected = holdsA ? std::optional(bytesA) : std::nullopt;
+            EXPECT_EQ(placeBytes(place, kOtherKeys), expected) << "place " << place;
+            EXPECT_EQ(placeBytes(place), bytesB) << "default place " << place << " changed";
+        }
+    }
+}
+
 // Places 5 and 6 must stay empty, and the main file gets mode 0600.
 TEST_F(KIVSessionStoreTest, SaveWritesFourIdenticalCopiesAndNeverTheLegacyService) {
     const KIVSessionStore store = makeSessionStore();
@@ -168,6 +218,22 @@
     EXPECT_FALSE(placeBytes(6));
     EXPECT_EQ(modeOf(makeStore().filePath(kSessionKey)), 0600);
     EXPECT_EQ(store.loadSession(), sessionNamed("A"));
+}
+
+// Two stores over one folder and one backend keep two sessions apart by their keys alone.
+TEST_F(KIVSessionStoreTest, StoresWithDifferentKeysSaveSideBySide) {
+    const KIVSessionStore store = makeSessionStore();
+    const KIVSessionStore other = makeOtherStore();
+    store.saveSession(sessionNamed("A"));
+    other.saveSession(sessionNamed("B"));
+    for (int place = 1; place <= 4; ++place) {
+        EXPECT_EQ(placeBytes(place), encodeJson(sessionNamed("A"))) << place;
+        EXPECT_EQ(placeBytes(place, kOtherKeys), encodeJson(sessionNamed("B"))) << place;
+    }
+    EXPECT_EQ(backend->itemCount(), 4);  // two native items per store, no legacy ones
+    EXPECT_EQ(modeOf(makeStore().filePath(kOtherKeys.session)), 0600);
+    EXPECT_EQ(store.loadSession(), sessionNamed("A"));
+    EXPECT_EQ(other.loadSession(), sessionNamed("B"));
 }
 
 // The three cases share one folder and backend, so each builds on what the one before left.
@@ -223,6 +289,29 @@
     EXPECT_EQ(store.loadSession(), sessionNamed("A"));  // the older session comes back and is copied
     EXPECT_EQ(placeBytes(1), encodeJson(sessionNamed("A")));
     EXPECT_EQ(placeBytes(3), encodeJson(sessionNamed("A")));
+}
+
+// Signing out of one store leaves the other store's four copies alone, in both directions.
+TEST_F(KIVSessionStoreTest, ClearingOneStoreKeepsTheSessionUnderTheOtherKeys) {
+    const KIVSessionStore store = makeSessionStore();
+    const KIVSessionStore other = makeOtherStore();
+    store.saveSession(sessionNamed("A"));
+    other.saveSession(sessionNamed("B"));
+
+    other.clearStoredSession();
+    for (int place = 1; place <= 4; ++place) {
+        EXPECT_FALSE(placeBytes(place, kOtherKeys)) << place;
+        EXPECT_EQ(placeBytes(place), encodeJson(sessionNamed("A"))) << place;
+    }
+    EXPECT_FALSE(other.hasStoredNativeSession());
+
+    other.saveSession(sessionNamed("B"));
+    store.clearStoredSession();
+    for (int place = 1; place <= 4; ++place) {
+        EXPECT_FALSE(placeBytes(place)) << place;
+        EXPECT_EQ(placeBytes(place, kOtherKeys), encodeJson(sessionNamed("B"))) << place;
+    }
+    EXPECT_FALSE(store.hasStoredNativeSession());
 }
 
 // A failing main file keeps both files and a failing history file keeps only that one, so files
